The TIFF fuzz target overstates the sample count of tiled pages: even a picture that fills its tiles exactly is charged for an additional tile on each side. Pages within the 16 million sample limit therefore miss their pixel decode. Count the picture with its tiles whole, and no more.

The count behind `info.Samples` is meant to be the samples that decoding would produce with tiles padded out. The present code adds the full tile size to each side and computes `(w + tw) * (h + tl) * s`. That is an upper bound on the padded size, but for sides above 0 it is never equal to it when a tile size is present: a side that is already a multiple of the tile still gains one more tile. The limit of `16 << 20` samples probably decides whether a page gets its full decode, so valid tiled pages under it lose that coverage.

Take a one-sample page of 4096 by 4096 with 256 by 256 tiles. The present lines give 4352 * 4352 = 18,939,904, which is above the limit of 16,777,216. Rounding up to whole tiles gives exactly 16,777,216. A three-sample page of 2048 by 2048 stored as a single tile is counted as 50,331,648 now and as 12,582,912 afterwards. Raising `kMaxSamples` would admit these pages too, but it would also admit strip images that really are larger, so I correct the count and keep the limit.

A small helper, `PaddedSide`, rounds one side up to a multiple of the tile. When the tile tag is absent, `ReadInteger` returns 0 and the side stays as it is, so strip images keep today's count. A side of 0 with a tile size still counts as one tile, which is also what the sum gives today. The early return stays ahead of the product and applies to the padded sides, so with `s` at most 64 the multiplication stays far inside 64 bits.

Useful corpus seeds are a tiled page exactly at the limit, one whose last tile is only partly used, and a strip page. It still has to be checked whether turning a picture upright swaps `params.Width` and `params.Height`. With square tiles the padded product is the same either way.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int64_t kMaxSamples = 16 << 20;
+
+// One side of a picture rounded up to whole tiles, at least one of them.
+// Without a tile size (strips) the side stays as it is.
+int64_t PaddedSide(int64_t side, int64_t tile) {
+    if (tile <= 0) return side;
+    return std::max<int64_t>((side + tile - 1) / tile, 1) * tile;
+}
 
 struct TPageInfo {
     int32_t Pages = 0;
@@ -63,10 +70,12 @@
                                : uint32_t(head[4] << 24 | head[5] << 16 | head[6] << 8 | head[7]);
     if (!LoadTIFFDirectory(dir, first, index, count)) return info;
     const int64_t w = params.Width, h = params.Height, s = params.SamplesPerPixel;
-    const int64_t tw = std::max<int64_t>(dir.ReadInteger(322, 0), 0),
-                  tl = std::max<int64_t>(dir.ReadInteger(323, 0), 0);
-    if (w < 0 || h < 0 || s < 0 || w + tw > kMaxSamples || h + tl > kMaxSamples || s > 64) return info;
-    info.Samples = (w + tw) * (h + tl) * s;
+    if (w < 0 || h < 0 || s < 0 || s > 64) return info;
+    // TileWidth and TileLength; absent for strips.
+    const int64_t paddedW = PaddedSide(w, dir.ReadInteger(322, 0)),
+                  paddedH = PaddedSide(h, dir.ReadInteger(323, 0));
+    if (paddedW > kMaxSamples || paddedH > kMaxSamples) return info;
+    info.Samples = paddedW * paddedH * s;
     return info;
 }
 
